The two table-driven tests for hostile event handlers install and clear each handler by assigning to the result of a function call, and they repeat that call for both steps. Make each loop show plainly that one handler slot is set and later reset, with the checks unchanged.

In both loops, `c.event(data_set)` stands on the left of an assignment twice: first to install the hostile handler, and later to reset it with `nullptr`. This works because `event` returns a `TDataSet::TDataSetNotifyEvent&`, but it looks like assigning to a temporary. The reader has to go back to the comment in `TCloseCase` to see that the call yields a real slot, and then has to conclude that the second call yields the same slot as the first.

I bind that reference once, to a local named `handler`, and use the local for both assignments. A pointer to data member in `TCloseCase` would also express the slot, but it changes the type of `event`, so every row of both case tables would have to be rewritten. The awkward part is how the loops use the slot, so I keep the signature and adjust the member's comment to describe the new use. The local must be a reference: a plain `auto handler` would copy the `std::function`, and the dataset would never see the hostile handler.

The order of steps matters and stays as it is. `c.prepare(data_set)` still runs before the handler is installed, so `StartEdit` cannot trigger it. In the closing test the slot is still reset before the dataset is closed and reopened, and in the throwing test it is still reset before `Cancel`. The reference stays valid across `Close` and `Open`, because the event is a public data member of `TDataSet` and `data_set` outlives the loop body.

Take a case whose `event` returns `d.BeforePost`. Today the loop calls it once to store the closing lambda in `data_set.BeforePost` and again to store `nullptr` there. With the local, the loop calls it once, and `handler` names `data_set.BeforePost` for both assignments, so the member goes through the same values. The existing assertions already pin the behaviour: if `handler` were a copy, the `EXPECT_THROW` in the second loop would fail, so no new case is needed.

@@ -25,8 +25,8 @@
 struct TCloseCase {
   // Passed to SCOPED_TRACE, so a failing expectation names its case.
   const char* name;
-  // Returns a reference to the handler slot, so one function both installs the hostile handler and
-  // clears it again with nullptr.
+  // Returns a reference to the handler slot. A test binds it once, installs the hostile handler
+  // through it and clears it again with nullptr.
   std::function<TDataSet::TDataSetNotifyEvent&(TDataSet&)> event;
   // Runs before the handler is installed; for example, StartEdit's own Edit must not fire a
   // BeforeEdit handler.
@@ -100,14 +100,16 @@
   // state.
   TTableDataSet& data_set = *ItemsDataSet();
   c.prepare(data_set);
-  c.event(data_set) = [](TDataSet& sender) { sender.Close(); };
+  // A reference to the dataset's own event member, so it stays valid while the dataset is closed.
+  TDataSet::TDataSetNotifyEvent& handler = c.event(data_set);
+  handler = [](TDataSet& sender) { sender.Close(); };
   const std::string error = ErrorOf([&] { c.operation(data_set); });
   // Where the close lands decides the outcome: the operation may finish, find the dataset closed,
   // or have the close refused while the dataset is busy.
   EXPECT_TRUE(error == "no error" || error == kDataSetClosed || error == kDataSetBusy) << error;
   // Cleared before reopening, because Open positions on the first record and could fire
   // AfterScroll or OnCalcFields, closing the dataset again.
-  c.event(data_set) = nullptr;
+  handler = nullptr;
   // The dataset may still be open or already closed here; Close followed by Open rereads the
   // table, so the check sees what was stored.
   data_set.Close();
@@ -179,9 +181,10 @@
   SCOPED_TRACE(c.name);
   TTableDataSet& data_set = *ItemsDataSet();
   c.prepare(data_set);
-  c.event(data_set) = [](TDataSet&) { throw std::runtime_error("handler failed"); };
+  TDataSet::TDataSetNotifyEvent& handler = c.event(data_set);
+  handler = [](TDataSet&) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(c.operation(data_set), std::runtime_error);
-  c.event(data_set) = nullptr;
+  handler = nullptr;
   // Drops any edit or insert state the failed operation left behind before the rows are read back.
   data_set.Cancel();
   // The failed BeforeDelete must keep record 1, and the failed Append or Insert must add no row.
